The paging benchmark covers only page downs from the top of the text expression browser's one-dimensional view. A cost that grows with the depth of a row in the catalogue therefore goes unseen. We also want page ups timed from the last row, 1000 definitions against 100, with counters like the page-down ones.

Both paging measurements must run on their own documents. Today both fixtures are built first, and the one activated last serves the host calls of both. A paging benchmark should report an error instead of figures when a catalogue has the wrong size, nothing is drawn or the current cell stays put.

The present `pageDowns()` opens a browser, switches `xTwoDim` off and times a run that starts at `setCurrent(1, 1)` and presses Page Down `kPageDowns` times, which is five. Each press is followed by a draw. `BM_PageDownOverSmallCatalogue` does this for 1000 and for 100 definitions and reports the quotient as `page_down_over_small`. The idea is sound, because a page should cost about the same whatever the size of the catalogue behind it.

The start position limits what the quotient can reveal. Suppose twenty rows fit in the view. The current row then goes from 1 to 21, 41, 61, 81 and 101, so a catalogue of 1000 is only touched in its first tenth. If drawing a row involved a walk from the beginning of the catalogue to that row, rows near 100 would cost about the same in both documents, and the ratio would stay close to one. The expensive rows are the deep ones, and nothing visits them.

Paging up from the last row is the natural counterpart. With one fixed row above 1000 definitions, the start is row 1000, and under the same assumption of twenty visible rows the presses lead to 980, 960, 940, 920 and 900. In the small document the start is row 100 and the presses lead to 80, 60, 40, 20 and then the first row. Now the two sides draw rows at very different depths, so a cost that depends on depth shows in the ratio.

While planning this I notice a second problem that the new measurement would inherit. The `Fixture` constructor calls `sim_.activate()`, and the exported host functions forward to whichever host was activated last. The benchmark builds `large` and then `small` before it measures either, so the small host is the active one when `large.pageDowns()` runs. `FinaleHost` probably resolves to those exports through its loader, and in that case the "large" browser reads 100 definitions as well. The ratio then compares the small catalogue with itself.

The remedy is to activate the fixture's own host at the start of each paging measurement, before the catalogue is constructed. I considered building each fixture in a scope of its own instead, so that only one exists at a time. That would put the construction of the documents inside the benchmark loop and inflate the time the library reports for the iteration. A call to `activate()` is cheap, lies outside the timed run and keeps the loop as it is. The constructor keeps its activation, with a comment that says why paging repeats it.

The two directions differ only in the key and the first row, so I want one private function, `pageThrough`, that takes the key, with `pageDowns()` and `pageUps()` as thin wrappers. Copying the browser setup into a second method would be shorter to write, but the two copies could drift apart, and a difference between the page-down and page-up figures has to come from the browser. The start row comes from `rowCount() - 1` for Page Up, not from the number of definitions, so the function does not need to know how many fixed rows the view has.

A bare `double` is not enough as the result any more. The present code throws away the count that `drawnTexts` returns, so a grid that draws nothing would yield a very fast and quite meaningless page. I return a small struct with the seconds per page, the size of the catalogue, the texts drawn after the last page and the rows the current cell moved. The catalogue size is the check that exposes the wrong host: 100 where 1000 is expected stops the report.

The movement is taken from `Grid.row()` right after `setCurrent` to `Grid.row()` after the last press. It is negative for Page Up, and only zero counts as a failure. I do not demand a full page per press, because the small document can reach its end within five presses. In the example above, the fifth page down in 100 definitions stops at row 100 instead of 101, and with a taller view the last presses may not move at all. The view is still drawn each time, so the figure remains a usable baseline for the cost of a page.

Both benchmarks then share `comparePaging`, which takes a pointer to the member function and the stem of the counter names. With the stem `page_down` it produces `page_down_us`, `small_page_down_us` and `page_down_over_small`, exactly the present names, so anything that reads those counters keeps working. The stem `page_up` gives the matching new ones. I keep the name `BM_PageDownOverSmallCatalogue` and its registration as they are.

The values under the existing names may well change, though. If the large side has been reading the small document, `page_down_us` now describes 1000 definitions for the first time, and the ratio may move away from one. That is the purpose of the counter, so I leave its target of 1.2 in the header comment. For page ups I state that no target is set, since I have no measurement to base one on.

`kPageDowns` no longer describes what it counts once Page Up uses it too, so it becomes `kPagesPerRun`, still 5. The sizes 1000 and 100 get names, because each is now needed both to build the fixture and to check what the browser read. The header comment has to list the new benchmark and its two time counters.

The checks inside `comparePaging` are what pins this down. With the activation left out, the large side should report 100 definitions and the benchmark should end with an error instead of a flattering ratio. With it in place, I expect both benchmarks to report three counters each. What still has to be checked by running is that the last row of the one-dimensional view accepts the current cell; if it did not, `setCurrent` would ignore the request and the run would start wherever the previous one ended.

@@ -8,9 +8,13 @@
 //   BM_PageDownOverSmallCatalogue  a page down in the one-dimensional view with
 //                               its cells drawn, 1000 definitions against 100;
 //                               target at most 1.2
+//   BM_PageUpOverSmallCatalogue  the same for a page up, starting at the last row,
+//                               where the cells lie deep in the catalogue; no
+//                               target set
 //
-// Counters: open_ms, bare_load_ms, page_down_us, small_page_down_us (the fastest
-// of five runs each, in CPU time of this thread) and the ratios.
+// Counters: open_ms, bare_load_ms, page_down_us, small_page_down_us, page_up_us,
+// small_page_up_us (the fastest of five runs each, in CPU time of this thread) and
+// the ratios.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -40,7 +44,10 @@
 constexpr int kRepetitions = 5;
 // Each repetition runs an opening or a load this often (one takes about a millisecond).
 constexpr int kRunsPerRepetition = 10;
-constexpr int kPageDowns = 5;
+constexpr int kPagesPerRun = 5;
+// The definitions in the two catalogues the paging benchmarks compare.
+constexpr int kLargeCatalogue = 1000;
+constexpr int kSmallCatalogue = 100;
 
 // `definitions` definitions in Times New Roman, definition n used once in measure
 // (n - 1) mod 400 + 1 on staff (n - 1) mod 8 + 1.
@@ -90,6 +97,8 @@
  public:
   explicit Fixture(int definitions) : sim_(scoreWith(definitions)) {
     sim_.setVersionNumber(records::expression_definition2004::kNewerFlavourVersion);
+    // The exports serve the host activated last: with two fixtures alive, a
+    // measurement has to activate its own again (pageThrough does).
     sim_.activate();
   }
   ~Fixture() { sim_.deactivate(); }
@@ -110,23 +119,42 @@
     return drawnTexts(browser.Grid);
   }
 
-  // Pages down the one-dimensional view of an open browser, drawing after each page.
-  double pageDowns() {
+  // What paging through the one-dimensional view took and did.
+  struct Paging {
+    double seconds = 0;   // for one page with its cells drawn, in the fastest run
+    int definitions = 0;  // in the catalogue the browser read
+    size_t drawn = 0;     // texts drawn after the last page
+    int rowsMoved = 0;    // by the current cell in one run; negative: up
+  };
+
+  // Pages down from the first row, or up from the last one, drawing after each page.
+  Paging pageDowns() { return pageThrough(forms::grid_key::kPageDown); }
+  Paging pageUps() { return pageThrough(forms::grid_key::kPageUp); }
+
+ private:
+  // Pages through the one-dimensional view of an open browser with that key.
+  Paging pageThrough(int key) {
+    sim_.activate();
     textexpr::TTextExpressions catalogue(fx_, records_, session_);
     commands::expressions::TTextExprSorter sorter(context_, &catalogue, {});
     commands::expressions::TTextExprForm browser(context_, catalogue, sorter, {});
     browser.onShow();
     browser.xTwoDim.setChecked(false);
-    return fastest([&] {
-      browser.Grid.setCurrent(1, 1);
-      for (int i = 0; i < kPageDowns; ++i) {
-        browser.Grid.pressKey(forms::grid_key::kPageDown);
-        drawnTexts(browser.Grid);
+    const int firstRow = key == forms::grid_key::kPageUp ? browser.Grid.rowCount() - 1 : 1;
+    Paging paging;
+    paging.definitions = catalogue.count();
+    paging.seconds = fastest([&] {
+      browser.Grid.setCurrent(1, firstRow);
+      const int from = browser.Grid.row();
+      for (int i = 0; i < kPagesPerRun; ++i) {
+        browser.Grid.pressKey(key);
+        paging.drawn = drawnTexts(browser.Grid);
       }
-    }) / kPageDowns;
-  }
-
- private:
+      paging.rowsMoved = browser.Grid.row() - from;
+    }) / kPagesPerRun;
+    return paging;
+  }
+
   static size_t drawnTexts(forms::DrawGrid& grid) {
     simhost::RecordingCanvas canvas;
     grid.paint(canvas);
@@ -164,19 +192,34 @@
   state.counters["open_over_bare_load"] = open / bare;
 }
 
+// Pages through the large and the small catalogue; the counters are <name>_us,
+// small_<name>_us and <name>_over_small.
+void comparePaging(benchmark::State& state, Fixture::Paging (Fixture::*pages)(), const std::string& name) {
+  Fixture large(kLargeCatalogue), small(kSmallCatalogue);
+  Fixture::Paging big, little;
+  for (auto _ : state) {
+    big = (large.*pages)();
+    little = (small.*pages)();
+  }
+  if (big.definitions != kLargeCatalogue || little.definitions != kSmallCatalogue)
+    return state.SkipWithError("a browser did not read the catalogue of its own document");
+  if (big.drawn == 0 || little.drawn == 0) return state.SkipWithError("a page drew no cell");
+  if (big.rowsMoved == 0 || little.rowsMoved == 0) return state.SkipWithError("paging did not move the current cell");
+  state.counters[name + "_us"] = big.seconds * 1e6;
+  state.counters["small_" + name + "_us"] = little.seconds * 1e6;
+  state.counters[name + "_over_small"] = big.seconds / little.seconds;
+}
+
 void BM_PageDownOverSmallCatalogue(benchmark::State& state) {
-  Fixture large(1000), small(100);
-  double big = 0, little = 0;
-  for (auto _ : state) {
-    big = large.pageDowns();
-    little = small.pageDowns();
-  }
-  state.counters["page_down_us"] = big * 1e6;
-  state.counters["small_page_down_us"] = little * 1e6;
-  state.counters["page_down_over_small"] = big / little;
+  comparePaging(state, &Fixture::pageDowns, "page_down");
+}
+
+void BM_PageUpOverSmallCatalogue(benchmark::State& state) {
+  comparePaging(state, &Fixture::pageUps, "page_up");
 }
 
 }  // namespace
 
 BENCHMARK(BM_BrowserOpenOverBareLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownOverSmallCatalogue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpOverSmallCatalogue)->Iterations(1)->Unit(benchmark::kMillisecond);
